When the engine refuses a program or verify step before sending anything, the program dialog still reports "Error at" some address and shows that address on the counter. A refusal has no failing address. Show the refusal's usual error line and an empty counter instead, so nobody goes looking for a bad cell.

After a failed step, the dialog distinguishes only one cause. If `LinkStatus` is `kStatusAborted` it draws the "USER Terminated" text, and any other status becomes "Error at " followed by `ErrorAddress`, which `ShowErrorAddress` then also puts on the counter. The engine has a third outcome, `kStatusRefused`, for a Target Zone or buffer range that cannot be done. In that case nothing reaches the device, so `ErrorAddress` does not describe this step and is probably a value from earlier work.

I handle `kStatusRefused` separately in both failure paths, the one after `ProgramDevice` and the one in `VerifyFailed`. For the text I use `FormatOperationError`, which already supplies the failure line for a `LinkStatus` value and is documented to give "Error !" for a refusal. Using it for every failure would be shorter, but it could alter the exact wording and padding that the two paths use for aborts and address errors. A new sentence of my own would make this dialog differ from the engine's wording for no gain. Skipping `ShowErrorAddress` alone is not enough, because the counter could keep an address drawn earlier, so I blank it with `Blanks(20)`.

Suppose `ErrorAddress` holds 0x1234 and `LinkStatus` is 9, the value of `kStatusRefused`. At present a refused program step draws "Error at 001234 ! " and puts 001234 on the counter. With the new branch the message line reads "Error !" and the counter is blank. If the status is instead an ordinary device failure at 0x1234, the `else` branch still draws "Error at 001234 ! " and shows the address.

The line position, the failure colour and the error beep are shared by all outcomes, so a refusal still looks and sounds like a failure. A test should make a Target Zone end below its start, run the program step and the verify step separately, and check the message line, the empty counter and the error beep. It should also pin the abort text and an ordinary address error in both paths. A verify profile outside the table is also documented as refused, so it probably takes the same branch, but that still has to be checked.

@@ -45,10 +45,16 @@
     if (result != 0) {
       ++line;
       FailureColour();
-      message_.Draw(line, State().LinkStatus == kStatusAborted
-                              ? "USER Terminated  "
-                              : "Error at " + OperationAddressText(State().ErrorAddress) + " ! ");
-      ShowErrorAddress();
+      if (State().LinkStatus == kStatusRefused) {
+        // Refused before anything was sent: no address failed, so the counter is blanked.
+        message_.Draw(line, FormatOperationError(kStatusRefused, State().ErrorAddress));
+        counter_.Draw(0, Blanks(20));
+      } else {
+        message_.Draw(line, State().LinkStatus == kStatusAborted
+                                ? "USER Terminated  "
+                                : "Error at " + OperationAddressText(State().ErrorAddress) + " ! ");
+        ShowErrorAddress();
+      }
       e_.Prog().BeepError();
     } else {
       message_.Draw(line, "Program OK!            ");
@@ -74,9 +80,15 @@
 void ProgramDialog::VerifyFailed(int& line) {
   ++line;
   FailureColour();
-  message_.Draw(line, State().LinkStatus == kStatusAborted ? "USER Terminated     "
-                                                           : "Error at " + OperationAddressText(State().ErrorAddress) + "!");
-  ShowErrorAddress();
+  if (State().LinkStatus == kStatusRefused) {
+    // As for a refused program: no address failed.
+    message_.Draw(line, FormatOperationError(kStatusRefused, State().ErrorAddress));
+    counter_.Draw(0, Blanks(20));
+  } else {
+    message_.Draw(line, State().LinkStatus == kStatusAborted ? "USER Terminated     "
+                                                             : "Error at " + OperationAddressText(State().ErrorAddress) + "!");
+    ShowErrorAddress();
+  }
   e_.Prog().BeepError();
 }
 
